The table tests check `DosDateTime` and `BaseTablePath` only through other helpers. As a result, the packed value is tested for ordinary recent dates but not at the limits of 1980 and 2107, where the contract switches to -1. A refused table name also looks the same as a missing one when only the lines read are checked. Please pin both helpers directly: the packed words and year limits, the spelling a name resolves to, and which names are refused. `TablesAge` should also be checked with the older table named first, since its result must not depend on the order.

The opening comment of this test file says what is covered: lookup without regard to case, the refusal of missing, folder and escaping names, and the DOS packing of the newest table time. The last two items are reached indirectly. The packing is seen through `TablesAge` on files whose times are set with `utime`, and refusal is seen through reading a table and getting no lines.

For the packing, this matters because `DosDateTime` has a contract of its own. It promises the date in the high word, the time in the low word with seconds halved, and -1 outside the years 1980 to 2107. The time the `TablesAge` test packs is 2024-03-05 14:30:21, which is far from either limit. An implementation that stopped at 2099, or that let 1979 through with a negative year offset, would still give the right value for that date.

For the names, the trouble is that `ReadBaseTable` gives an empty result both for a missing table and for a refused name. A check such as `ReadBaseTable("/etc/passwd").empty()` says something because that file normally exists on a Linux machine, but for a name that points at nothing, an empty result does not show whether the name was refused or merely not found. `BaseTablePath` does make the difference: it returns nullopt for a refusal and a path otherwise. So that is the function to ask.

To test `DosDateTime` directly I need a `time_t` built from local calendar fields. `SetLocalWriteTime` already fills a `tm`, sets `tm_isdst` to -1 and calls `mktime`, but it hands the result straight to `utime`. I split the conversion off as `LocalSeconds` and let `SetLocalWriteTime` call it. That keeps a single place where the daylight-saving choice is made, and the comment on it stays true because the fields still go through `mktime` in the same way.

The alternative is to keep going through files: set a write time in 1979 or 2108 and ask `TablesAge`. I decide against it. Some file systems may not store such dates faithfully, so a failure could come from the disk instead of the packing. A -1 from `TablesAge` also means that no table exists, which would make the expected value ambiguous. Calling `DosDateTime` with a number avoids both problems.

The expected words are written out as hexadecimal constants, not computed by a helper in the test, because a helper with the same shifts could repeat the same mistake. For 2024-03-05, the date word is 44 * 512 + 3 * 32 + 5 = 22629, which is 0x5865. For 14:30:21, the time word is 14 * 2048 + 30 * 32 + 10 = 29642, which is 0x73CA. The same row with second 20 expects the same two words, so the halving is pinned from both sides.

The limits need their own rows. Local midnight on 1980-01-01 packs to date word 0x0021 and time word 0, which is the earliest valid value. The last second of 2107 has date word 0xFF9F and time word 0xBF7D. One second before the first of these, and one second after the last, the answer must be -1. I also check `DosDateTime(0)`: the epoch falls in 1969 or 1970 depending on the time zone, and either year is outside the range.

There is a less obvious boundary in the middle. The year offset takes seven bits at the top of the date word, so from 2044 on the offset is at least 64 and the top bit of the 32-bit value is set. The result is a negative `std::int32_t`: 2044-01-01 00:00:00 has date word 0x8021 and comes out as -2145320960. The end of 2043, with date word 0x7F9F, is still positive. Having both rows shows that a negative value is a legitimate date and only -1 is the special answer. It also guards against someone later treating everything below zero as missing.

To build these expectations, the two words are held as `std::uint32_t`, shifted and joined, and only then cast to `std::int32_t`. Doing the shift in unsigned arithmetic keeps the intent plain for the rows above 0x7FFF. The file already uses `std::int32_t`, so including `<cstdint>` directly is reasonable now that it relies on a second type from that header.

For `BaseTablePath` there are three things to pin. When a folder `TXT` holds `菜品表.txt` and the name asked for is `txt\菜品表.TXT`, the result must carry the spelling on disk in both parts. I compare the last two path components as strings and use `std::filesystem::equivalent` for the whole path. Comparing the complete path textually would also depend on whether the temporary folder is reached through a symbolic link, which has nothing to do with this contract.

The second is a table that does not exist. That name is not refused, so a path must come back, with the spelling that was asked for. The third is refusal. Here I first write a real `a.TXT` in the program folder and confirm that its plain name resolves. Then `txt\..\a.TXT` must give nullopt although it would lead to that very file, because the contract refuses any `..` part. `BaseTableExists` must agree and say false for each refused name.

The order of names in `TablesAge` is a smaller gap of the same sort. The present checks pass `a.TXT` before `b.TXT`, and a missing name before `a.TXT`, and both expect the time of `a.TXT`. A version that simply returned the first table it found would satisfy both. Asking with `b.TXT` first separates the two: the 2023 file would then win under the faulty version, with a date word starting from offset 43, while the right answer is still 0x586573CA.

All of these expectations come from the documented contracts of the helpers, so they should hold with the program as it is. The one thing I assume is a 64-bit `time_t`, because 2107 does not fit in 32 bits; that is probably true wherever the gateway is built. The opening comment also has to change, since it should name the resolved path, the year limits and `LocalSeconds` alongside what it already lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the table helpers on real GBK bytes and on files in a temporary program folder. The tests
  * cover column cutting by whole characters and trimming, money text falling back to zero, line
- * splitting, lookup without regard to case, the refusal of missing, folder and escaping names, and
- * the DOS packing of the newest table time. SetLocalWriteTime sets a file's times from local
- * calendar fields so that the expected packed value can be written out by hand.
+ * splitting, the path a name resolves to, lookup without regard to case, the refusal of missing,
+ * folder and escaping names, the DOS packing of a time with its year limits, and the newest table
+ * time. LocalSeconds makes a time from local calendar fields and SetLocalWriteTime sets a file's
+ * times from them, so that the expected packed value can be written out by hand.
  */
 #include "gateway/data/base_table.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "gateway/data/table_file_fake.h"
@@ -68,6 +70,39 @@
   }
 }
 
+TEST(BaseTablePathTest, GivesTheSpellingOnDisk) {
+  TempAppDir dir;
+  const std::filesystem::path file = dir.path() / "TXT" / "菜品表.txt";
+  platform::files::WriteFileAtomically(file, "x\r\n");
+  const auto path = BaseTablePath("txt\\菜品表.TXT");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->filename().string(), "菜品表.txt");
+  EXPECT_EQ(path->parent_path().filename().string(), "TXT");
+  EXPECT_TRUE(std::filesystem::equivalent(*path, file));
+}
+
+TEST(BaseTablePathTest, KeepsTheSpellingOfAMissingTable) {
+  TempAppDir dir;
+  // Missing is not refused: there is a path, but no file at it.
+  const auto path = BaseTablePath("txt\\New.TXT");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->filename().string(), "New.TXT");
+  EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+TEST(BaseTablePathTest, RefusesParentPartsAndAbsoluteNames) {
+  TempAppDir dir;
+  WriteTable("a.TXT", {"x"});
+  WriteTable("txt\\b.TXT", {"x"});
+  EXPECT_TRUE(BaseTablePath("a.TXT").has_value());
+  // The second name would lead to the a.TXT above, but any ".." part is refused.
+  for (const char* name : {"..\\a.TXT", "txt\\..\\a.TXT", "/etc/passwd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BaseTablePath(name).has_value());
+    EXPECT_FALSE(BaseTableExists(name));
+  }
+}
+
 TEST(ReadBaseTableTest, SplitsLinesOfEitherEnding) {
   TempAppDir dir;
   // Mixed endings and a last line with none; all three are counted.
@@ -102,8 +137,8 @@
   EXPECT_TRUE(ReadBaseTable("/etc/passwd").empty());
 }
 
-void SetLocalWriteTime(const std::filesystem::path& file, int year, int month,
-                       int day, int hour, int minute, int second) {
+time_t LocalSeconds(int year, int month, int day, int hour, int minute,
+                    int second) {
   tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -114,8 +149,43 @@
   // With -1, mktime decides daylight saving itself, so localtime_r in DosDateTime reads the same
   // local fields back.
   local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+TEST(DosDateTimeTest, PacksTheDateHighAndTheTimeLow) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::uint32_t date, time;  // the high and the low word
+  };
+  // From 2044 on the date sets the top bit, so the packed value is negative.
+  const Case cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},  // the first that packs
+      {2024, 3, 5, 14, 30, 20, 0x5865, 0x73CA},
+      {2024, 3, 5, 14, 30, 21, 0x5865, 0x73CA},  // the odd second is lost
+      {2043, 12, 31, 23, 59, 59, 0x7F9F, 0xBF7D},
+      {2044, 1, 1, 0, 0, 0, 0x8021, 0x0000},
+      {2107, 12, 31, 23, 59, 59, 0xFF9F, 0xBF7D},  // the last that packs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(DosDateTime(LocalSeconds(c.year, c.month, c.day, c.hour, c.minute,
+                                       c.second)),
+              static_cast<std::int32_t>((c.date << 16) | c.time));
+  }
+}
+
+TEST(DosDateTimeTest, GivesMinusOneOutsideItsYears) {
+  EXPECT_EQ(DosDateTime(LocalSeconds(1979, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(DosDateTime(LocalSeconds(2108, 1, 1, 0, 0, 0)), -1);
+  // The epoch is in 1969 or 1970 by local time, both too early.
+  EXPECT_EQ(DosDateTime(0), -1);
+}
+
+void SetLocalWriteTime(const std::filesystem::path& file, int year, int month,
+                       int day, int hour, int minute, int second) {
   utimbuf times{};
-  times.actime = times.modtime = mktime(&local);
+  times.actime = times.modtime =
+      LocalSeconds(year, month, day, hour, minute, second);
   ASSERT_EQ(utime(file.c_str(), &times), 0);
 }
 
@@ -132,6 +202,8 @@
   const std::int32_t want = static_cast<std::int32_t>(
       (((2024 - 1980) << 9 | 3 << 5 | 5) << 16) | (14 << 11 | 30 << 5 | 10));
   EXPECT_EQ(TablesAge({"txt\\a.TXT", "txt\\b.TXT"}), want);
+  // With b, the older one of 2023, named first the answer is the same.
+  EXPECT_EQ(TablesAge({"txt\\b.TXT", "txt\\a.TXT"}), want);
   // A missing table is skipped and does not make the result -1.
   EXPECT_EQ(TablesAge({"txt\\missing.TXT", "txt\\a.TXT"}), want);
 }
